The rival race test claims that the rivals wait at the start until the player drives off, but nothing checks it. The player's accelerator goes down after the very first frame, so rivals that leave on their own would pass just as well.

Please cover the wait. With the player standing at the start for a while, and for a much longer while, both rivals must stay exactly where they started. They must leave only after the player goes, then drive, show and get their times as they do today. Keep the existing checks, and save pictures of the standing and driving rivals.

The opening comment promises that the rivals wait at the start until the player drives off. In the present code `rival_frame` writes 1 to `ds::kbd_drive_bits` on every call, including the one for frame 0. There is therefore no stretch of the race in which the player stands and the rivals could be seen waiting. The promise is stated but never tested.

What the test does check is displacement. It stores each rival's x and z at frame 0, ends the leg when the frame count reaches 120, and requires a summed x and z movement of more than 300. That proves that the rivals drove at some point, but it says nothing about when they began.

Take a rival that starts rolling in frame 5 whatever the player does. Today its start is stored at frame 0, it covers its distance by frame 119, and `moved` exceeds 300, so the test passes. If the player stands for 60 frames and the first frame off the start is recorded, that rival records 5. A check that this frame is greater than 60 then fails, which is the result I want.

The watcher needs two new facts: how many frames the player stands, and the first frame in which each rival is off its start. I put them in `rival_watch` as `wait` and `left_at`, with -1 meaning that the rival has not left. This is the same convention that `gate_watch` uses for the gate's first lowering, so the file keeps one way of noting first occurrences.

The boundary matters here. The watcher runs after a frame is done, so whatever it writes to the drive bits can only affect the next frame. With a wait of 60, calls 0 to 59 leave the accelerator up and call 60 presses it. Frame 61 is the first that can react, so the right condition is `left_at` strictly greater than `wait`. A rival found off its start at frame 60 has moved too early and must fail.

A rival that never leaves keeps -1, which also fails the same comparison. One check therefore covers both leaving too early and not leaving at all. With a wait of 0 it adds little, because frame 0 defines the start and the earliest possible departure is frame 1. It is still true there, so the existing case can share it.

I compare positions exactly during the wait instead of allowing some slack. The promise is that the rivals wait at the start, and a tolerance would let a slow creep through. The positions are whole 16-bit values, so equality is well defined. The one assumption is that the game does not nudge a standing rival after frame 0, and the stated behaviour supports that.

I considered asserting only that the rivals are still at the start at the end of the wait. That misses a rival that moves and comes back, and it gives no hint of when the fault happened. Recording the first departure costs one comparison per frame, and a failure then prints the frame itself.

I also considered a race in which the player never drives at all. Such a race ends with both rivals at zero progress, and the leg's end estimates their times from where they are. I do not know what that estimate does with no distance covered, so a test of it would rest on a guess. Standing first and driving afterwards keeps the end of the leg like the one already exercised.

The drive after the wait should be as long as the present one, so that the existing thresholds keep their meaning. I name the 120 frames `DRIVE_FRAMES` and end the leg at `wait + DRIVE_FRAMES`. A wait of 0 ends at 120 exactly as now, a wait of 60 ends at 180, and a wait of 300 ends at 420. The frame-count assertion follows the same sum.

The `drawn` counter needs care. If it also counted the waiting frames, a long stand with the rivals in view could satisfy the requirement of more than 10 frames before anyone moved. I count only the frames in which the player is not waiting. With a wait of 0 no frame is excluded, so the existing case counts exactly what it counts today.

Three races with the same checks should not mean three copies. The present test body splits naturally into running the race and judging it, so I turn it into two members of `RivalRace`, and each test chooses its wait. The running half contains fatal assertions, which only leave the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Setting the watch and installing `rival_frame` move from `SetUp` into that half. The crossing and police tests install their own watchers before they race, so they lose nothing.

Two waits are worth having. The 60-frame stand shows that the rivals hold at all. The 300-frame stand rules out a rival that leaves by some countdown of its own longer than the first wait. Both also run the full set of older checks, so they show that the wait does not spoil the driving, the drawing or the recorded times.

Finally, the other tests in this file save pictures for a person to look at, and a standing start is easy to judge by eye. I save the view on the last waiting frame and again halfway through the drive. The wait goes into the picture's name, so that the races do not overwrite each other. That uses `std::to_string`, so I include `<string>` directly. With a wait of 0 there is no waiting frame and only the driving picture is written.

@@ -1,5 +1,6 @@
-// The living course in races of the sample game: the rivals wait at the
-// start until the player drives off, then drive their lanes and show in the
+// The living course in races of the sample game: the rivals stand still at
+// the start for as long as the player does and leave it only after the player
+// has driven off, then drive their lanes and show in the
 // frame's scene, and at the end of the leg their times go into their result
 // records; the train lowers the level crossing's gate; a police car chases
 // a speeder, its beacon flashing, and gives a ticket.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "flow/flow.h"
 #include "flow/flow_files.h"
@@ -20,25 +22,56 @@
 
 namespace {
 
+// The frames the player drives in a race with the rivals, behind the wait.
+constexpr int DRIVE_FRAMES = 120;
+
+// A rival's place on the course, in world units.
+struct rival_place {
+  uint16_t x, z;
+};
+
+// How far apart two places are: along x plus along z.
+int places_apart(rival_place a, rival_place b) {
+  return std::abs(int(a.x) - b.x) + std::abs(int(a.z) - b.z);
+}
+
 struct rival_watch {
-  uint16_t start_x[2], start_z[2];
-  int drawn[2];      // frames in which the rival was in the scene
+  int wait;              // frames the player stands at the start
+  rival_place start[2];  // where the first frame found the rivals
+  int drawn[2];          // frames of the drive with the rival in the scene
+  int left_at[2];        // first frame that found it off its start, -1 before
   int frames;
 };
 rival_watch watch;
 
 uint16_t entry_word(uint16_t table, uint16_t e) { return ds_u16(uint16_t(table + 2 * e)); }
 
+// Where rival r (0 or 1) is now: the rivals are entries 1 and 2.
+rival_place place_of(uint16_t r) {
+  return {entry_word(ds::obj_x, uint16_t(r + 1)), entry_word(ds::obj_z, uint16_t(r + 1))};
+}
+
+// The view as the last frame drew it, for a person to look at.
+void save_rivals(const std::string &what) {
+  uint16_t rows = ds_u16(ds::view_rows);
+  save("SCOAST1A_rivals_" + what + "_" + std::to_string(watch.wait),
+       {buffer_pixels(ds::view_buf_seg, VIEW_W, rows), VIEW_W, rows});
+}
+
+// The player stands for the first `wait` frames, then holds the accelerator
+// down: the automatic gearbox engages.
 void rival_frame(uint32_t) {
-  ds_set_u8(ds::kbd_drive_bits, 1);  // the accelerator: the automatic gearbox engages
+  bool waiting = watch.frames < watch.wait;
+  ds_set_u8(ds::kbd_drive_bits, uint8_t(waiting ? 0 : 1));
   for (uint16_t r = 0; r < 2; r++) {
-    if (watch.frames == 0) {
-      watch.start_x[r] = entry_word(ds::obj_x, uint16_t(r + 1));
-      watch.start_z[r] = entry_word(ds::obj_z, uint16_t(r + 1));
-    }
-    if (entry_word(ds::obj_fcount, uint16_t(r + 1)) != 0) watch.drawn[r]++;
-  }
-  if (++watch.frames == 120) ds_set_u16(ds::race_phase, RACE_PHASE_LEG_END);
+    rival_place at = place_of(r);
+    if (watch.frames == 0) watch.start[r] = at;
+    if (watch.left_at[r] < 0 && places_apart(at, watch.start[r]) != 0) watch.left_at[r] = watch.frames;
+    if (!waiting && entry_word(ds::obj_fcount, uint16_t(r + 1)) != 0) watch.drawn[r]++;
+  }
+  if (watch.frames == watch.wait - 1) save_rivals("waiting");
+  if (watch.frames == watch.wait + DRIVE_FRAMES / 2) save_rivals("driving");
+  if (++watch.frames == watch.wait + DRIVE_FRAMES) ds_set_u16(ds::race_phase, RACE_PHASE_LEG_END);
 }
 
 class RivalRace : public RaceCar {
@@ -52,24 +85,36 @@
     ds_set_u8(ds::cars_left, 3);
     ds_set_u8(ds::auto_gearbox, 1);
     ds_set_u8(ds::menu_view, 0);
-    watch = {};
-    race_frame_watch(rival_frame);
-  }
-};
-
-TEST_F(RivalRace, RivalsDriveOffShowAndGetTheirTimes) {
+  }
+
+  // One race with both rivals on the first leg of SCOAST1: the player stands
+  // at the start for `wait` frames, then drives for DRIVE_FRAMES.
+  void race_the_rivals(int wait);
+  // What such a race shows of each rival: it waited for the player, drove
+  // off, was in the scene and got its time.
+  void expect_rivals_raced();
+};
+
+void RivalRace::race_the_rivals(int wait) {
   course("SCOAST1", 0);
   ASSERT_NE(flow_race.race_opponents_pick, nullptr);
   flow_race.race_opponents_pick();
   for (uint16_t b = 0; b < 27; b++) ds_set_u8(uint16_t(ds::rival1_record + b), 0);
+  watch = {wait, {}, {}, {-1, -1}, 0};
+  race_frame_watch(rival_frame);
   race_run();
-  ASSERT_EQ(watch.frames, 120);
+  ASSERT_EQ(watch.frames, wait + DRIVE_FRAMES);
+}
+
+void RivalRace::expect_rivals_raced() {
   for (uint16_t r = 0; r < 2; r++) {
     SCOPED_TRACE(r);
     uint16_t e = uint16_t(r + 1);
     EXPECT_EQ(entry_word(ds::obj_type, e) & 0x3F, r + 2) << "still on its way";
-    int moved = std::abs(int(entry_word(ds::obj_x, e)) - watch.start_x[r]) +
-                std::abs(int(entry_word(ds::obj_z, e)) - watch.start_z[r]);
+    // The accelerator goes down behind frame `wait`: the next one is the
+    // first that may find the rival on the move.
+    EXPECT_GT(watch.left_at[r], watch.wait) << "it stood at the start until the player drove off";
+    int moved = places_apart(place_of(r), watch.start[r]);
     EXPECT_GT(moved, 300) << "it drove off";
     EXPECT_GT(watch.drawn[r], 10) << "it was in the frame's scene";
   }
@@ -84,6 +129,26 @@
     EXPECT_EQ(ds_u8(uint16_t(rec + 9)), par % 60) << std::hex << rec;
     EXPECT_GT(par, 0);
   }
+}
+
+// The player drives off at once.
+TEST_F(RivalRace, RivalsDriveOffShowAndGetTheirTimes) {
+  ASSERT_NO_FATAL_FAILURE(race_the_rivals(0));
+  expect_rivals_raced();
+}
+
+// The player stands for a while first: the rivals stand too, and the race
+// behind the wait is the same as without it.
+TEST_F(RivalRace, RivalsWaitAtTheStartForThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(race_the_rivals(60));
+  expect_rivals_raced();
+}
+
+// Five times as long: rivals that left after a countdown of their own, and
+// not because the player drove off, would be gone by then.
+TEST_F(RivalRace, RivalsWaitThroughALongStand) {
+  ASSERT_NO_FATAL_FAILURE(race_the_rivals(300));
+  expect_rivals_raced();
 }
 
 }  // namespace
